When one of the engine and warning display picture checks fails, it gives two pixel counts and a short remark. A picture that cannot be used reports only that a condition was false. Nobody can tell from this whether the ink is missing, has another colour or lies elsewhere in the area, and the picture is deleted with the test's temporary folder. A failed ink check should say which inks its area holds and where they lie, and an unusable picture should say why. The limits of today's checks must stay the same, and the reading itself should be tested on a picture with known ink.

The checks in these tests all rest on one measurement: Picture::count walks an area and adds one for every pixel that a colour function accepts. The result is a bare int, and the tests compare it with EXPECT_GT or EXPECT_EQ. That is enough to decide whether a check passes, but it tells very little about a failure.

Take the cold aircraft as an example. If the thrust limit area held 40 grey pixels, the output today would be the expression, the values 40 and 100, and the remark that the rating and limit read XX in grey. The same output fits a thinner font, a text that has moved half out of the area, and a text drawn mostly in another colour. These have different causes, and the number alone does not separate them.

Normally one would open the picture, but here it does not survive. The pictures go into a TempFolder, and its destructor removes the folder with everything in it. So whatever a reader needs to know about the picture has to be in the failure message.

The ok() method has the same weakness one step earlier. It joins the cairo status, the width and the height into one bool, so ASSERT_TRUE(p.ok()) can only say that the value was false. A snapshot that was never written and a snapshot of another size look identical, although cairo knows the status and the image knows its size.

I want to keep the measurement in one place, so count stays the only function that reads pixels. It returns a small struct, Ink, instead of an int: the number of matching pixels and the box around them. The name count and its two parameters stay. For the box I take the first match as the starting value and then widen left and right. Rows are read from top to bottom, so the first match also fixes the top and the latest match is always the bottom.

On top of count I put two checks that return a testing::AssertionResult. The first, shows, asks for more than a given number of pixels, and the second, lacks, asks for none. AssertionResult suits this well, because EXPECT_TRUE accepts it directly and prints its message on failure, and the remark streamed behind the check still appears. An alternative is to keep EXPECT_GT and stream a listing behind each comparison. Then each line would have to name its area twice, and a wrong second name would give a misleading message without anything noticing.

Copying the failed picture to a lasting folder is another possibility. I decide against it, because it needs a place that outlives the test and somebody to clean it up, and the message would still say nothing by itself. Text in the test output is also available where only the log is kept.

The listing covers grey, green and cyan, because these are the colours the tests look for. I add a fourth entry, lit, which accepts any pixel with a channel above 90. It includes the other three, so it is no separate colour. Its use is a text in some colour that no entry names: the three colours then read 0 while lit has a count and a box, whereas an empty dark area gives 0 for all four.

The limits must not move. EXPECT_GT(count, 100) is strict, so shows compares with n > least, and a count of exactly 100 against a limit of 100 still fails. The two checks for exactly zero green pixels, on the N1 dial of the cold aircraft and on the flap handle text in level flight, become lacks and still fail on a single pixel. Each check keeps its area, colour, number and remark.

For the 40 grey pixels from above, the new message begins with "40 pixels, more than 100 wanted" and then gives one line per ink. If those pixels occupied columns 860 to 884 and rows 30 to 60, the grey line would read "grey 40 in x 860..884, y 30..60". A box that ends at the border of the area hints at text that has moved, while a box well inside it with a low count hints at thinner strokes.

ok() becomes an AssertionResult too, so the existing ASSERT_TRUE(p.ok()) lines compile as they stand. It asks for the status first and returns cairo's own text for it when the surface is in error. Only then does it read the width and height, and a wrong size gives both numbers next to 1024 x 1024. What counts as acceptable is unchanged: a successful status and both sides equal to 1024.

Since the measurement now does more, it deserves tests that do not depend on the simulator. I draw a black picture with a green block of 20 x 20 pixels at x 260, y 140 and write it with cairo, the library that reads it back. The block's edges lie on whole pixels, so the fill should give full green inside and leave black outside. The dial area ends before x 270 and y 150, so it holds a quarter of the block, which is 100 pixels in columns 260 to 269 and rows 140 to 149.

That picture pins down the parts most easily got wrong. A limit of 99 passes and a limit of 100 fails, which fixes the strict comparison. The message has to contain the count and the inclusive box, which catches an error of one at any side. The value area starts at y 160, directly below the block's last row, so it must find no green. Cyan must be absent from the dial area, while lacks has to fail there for green.

A second test covers the unusable pictures. A file that does not exist must yield cairo's text for a missing file, and I compare it with cairo_status_to_string so that the wording stays cairo's business. A picture of 512 x 512 pixels must be refused with its size in the message. Both tests use a TempFolder of their own and not the EwdPicturesTest fixture, because that fixture copies a whole host folder that a drawn picture does not need.

@@ -8,6 +8,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -46,6 +47,19 @@
 // two colours can be counted in the same area.
 bool green(std::uint32_t c) { return ((c >> 8) & 0xFF) > 150 && ((c >> 16) & 0xFF) < 100 && (c & 0xFF) < 100; }
 bool cyan(std::uint32_t c) { return ((c >> 8) & 0xFF) > 150 && (c & 0xFF) > 150 && ((c >> 16) & 0xFF) < 100; }
+// Ink of any colour, the three above included: it tells a text in an unexpected colour from an empty area.
+bool lit(std::uint32_t c) { return ((c >> 16) & 0xFF) > 90 || ((c >> 8) & 0xFF) > 90 || (c & 0xFF) > 90; }
+
+// What a failed check lists for its area.
+constexpr struct {
+    const char* name;
+    bool (*matches)(std::uint32_t);
+} kListedInks[] = {{"grey", grey}, {"green", green}, {"cyan", cyan}, {"lit", lit}};
+
+// The matching pixels of an area and the box around them, its ends inclusive.
+struct Ink {
+    int pixels = 0, left = 0, top = 0, right = 0, bottom = 0;
+};
 
 // Owns one cairo surface from constructor to destructor. Cairo returns an error surface, not null,
 // when the file is missing or unreadable, so the destructor needs no check and ok() has to ask for
@@ -56,22 +70,55 @@
     ~Picture() { cairo_surface_destroy(image_); }
     // Assert this before calling count(): an error surface has no pixel data, and the fixed size
     // keeps the area constants within the image.
-    bool ok() const {
-        return cairo_surface_status(image_) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_width(image_) == 1024 &&
-               cairo_image_surface_get_height(image_) == 1024;
-    }
-    int count(const Area& a, const std::function<bool(std::uint32_t)>& colour) const {
+    ::testing::AssertionResult ok() const {
+        const cairo_status_t status = cairo_surface_status(image_);
+        if (status != CAIRO_STATUS_SUCCESS) return ::testing::AssertionFailure() << cairo_status_to_string(status);
+        const int width = cairo_image_surface_get_width(image_), height = cairo_image_surface_get_height(image_);
+        if (width == 1024 && height == 1024) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picture is " << width << " x " << height << ", not 1024 x 1024";
+    }
+    // More than `least` pixels of the colour; a failure lists what the area holds instead.
+    ::testing::AssertionResult shows(const Area& a, const std::function<bool(std::uint32_t)>& colour, int least) const {
+        const int n = count(a, colour).pixels;
+        if (n > least) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " pixels, more than " << least << " wanted" << listing(a);
+    }
+    // Not one pixel of the colour.
+    ::testing::AssertionResult lacks(const Area& a, const std::function<bool(std::uint32_t)>& colour) const {
+        const int n = count(a, colour).pixels;
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " pixels, none wanted" << listing(a);
+    }
+    std::string listing(const Area& a) const {
+        std::ostringstream text;
+        text << "; the area holds";
+        for (const auto& listed : kListedInks) {
+            const Ink ink = count(a, listed.matches);
+            text << "\n  " << listed.name << " " << ink.pixels;
+            if (ink.pixels > 0)
+                text << " in x " << ink.left << ".." << ink.right << ", y " << ink.top << ".." << ink.bottom;
+        }
+        return text.str();
+    }
+    Ink count(const Area& a, const std::function<bool(std::uint32_t)>& colour) const {
         cairo_surface_flush(image_);
         const unsigned char* data = cairo_image_surface_get_data(image_);
         const int stride = cairo_image_surface_get_stride(image_);
-        int n = 0;
+        Ink ink;
         // Rows are stepped by the stride in bytes, which may exceed width times four. The mask
         // drops the top byte, so the colour tests see red, green and blue alone.
         for (int y = a.y; y < a.y + a.height; ++y) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-            for (int x = a.x; x < a.x + a.width; ++x) n += colour(row[x] & 0xFFFFFFu) ? 1 : 0;
+            for (int x = a.x; x < a.x + a.width; ++x) {
+                if (!colour(row[x] & 0xFFFFFFu)) continue;
+                if (ink.pixels == 0) ink = {0, x, y, x, y};
+                ++ink.pixels;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = y;
+            }
         }
-        return n;
+        return ink;
     }
 
 private:
@@ -125,36 +172,76 @@
             "unload\n");
     Picture p(file("ewd-cold.png"));
     ASSERT_TRUE(p.ok());
-    EXPECT_GT(p.count(kThrustLimit, grey), 100) << "the rating and limit read XX in grey";
-    EXPECT_GT(p.count(kLeftN1Value, grey), 100) << "N1 reads XX";
+    EXPECT_TRUE(p.shows(kThrustLimit, grey, 100)) << "the rating and limit read XX in grey";
+    EXPECT_TRUE(p.shows(kLeftN1Value, grey, 100)) << "N1 reads XX";
     // Exactly zero is asked for because even a short needle at the bottom of its scale would leave
     // green ink; the presence checks use minimum counts instead, so small changes of font or
     // smoothing do not break them.
-    EXPECT_EQ(p.count(kLeftN1Dial, green), 0) << "no needle, no pie";
+    EXPECT_TRUE(p.lacks(kLeftN1Dial, green)) << "no needle, no pie";
 }
 
 TEST_F(EwdPicturesTest, TheMainJobShowsTheFlxTakeOffAndTheClimbRating) {
     run("first-flight.scn");
     Picture takeoff(file("first-flight-ewd-takeoff.png"));
     ASSERT_TRUE(takeoff.ok());
-    EXPECT_GT(takeoff.count(kThrustLimit, cyan), 300) << "FLX and its limit";
-    EXPECT_GT(takeoff.count(kLeftN1Dial, green), 300) << "the N1 needle and pie";
-    EXPECT_GT(takeoff.count(kFlapHandleText, green), 50) << "1+F";
+    EXPECT_TRUE(takeoff.shows(kThrustLimit, cyan, 300)) << "FLX and its limit";
+    EXPECT_TRUE(takeoff.shows(kLeftN1Dial, green, 300)) << "the N1 needle and pie";
+    EXPECT_TRUE(takeoff.shows(kFlapHandleText, green, 50)) << "1+F";
     // Both pictures come from the single run above, so this one shows the same flight later on,
     // with the flap text gone from the area that held it at take-off.
     Picture level(file("first-flight-ewd-level.png"));
     ASSERT_TRUE(level.ok());
-    EXPECT_GT(level.count(kThrustLimit, cyan), 300) << "CL and its limit";
-    EXPECT_EQ(level.count(kFlapHandleText, green), 0) << "flaps in: no handle text";
+    EXPECT_TRUE(level.shows(kThrustLimit, cyan, 300)) << "CL and its limit";
+    EXPECT_TRUE(level.lacks(kFlapHandleText, green)) << "flaps in: no handle text";
 }
 
 TEST_F(EwdPicturesTest, TheIlsApproachShowsTheLandingMemo) {
     run("ils-approach.scn");
     Picture low(file("ils-approach-ewd-low.png"));
     ASSERT_TRUE(low.ok());
-    EXPECT_GT(low.count(kWarningArea, green), 300) << "LDG and its done lines";
-    EXPECT_GT(low.count(kWarningArea, cyan), 100) << "the open FLAPS ... FULL line";
-    EXPECT_GT(low.count(kFlapHandleText, green), 30) << "CONF 3's handle text";
+    EXPECT_TRUE(low.shows(kWarningArea, green, 300)) << "LDG and its done lines";
+    EXPECT_TRUE(low.shows(kWarningArea, cyan, 100)) << "the open FLAPS ... FULL line";
+    EXPECT_TRUE(low.shows(kFlapHandleText, green, 30)) << "CONF 3's handle text";
+}
+
+// Writes a black square picture with one green block, its edges on whole pixels.
+void writeGreenBlock(const std::filesystem::path& file, int side, const Area& block) {
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side);
+    cairo_t* pen = cairo_create(image);
+    cairo_set_source_rgb(pen, 0.0, 1.0, 0.0);
+    cairo_rectangle(pen, block.x, block.y, block.width, block.height);
+    cairo_fill(pen);
+    cairo_destroy(pen);
+    EXPECT_EQ(cairo_surface_write_to_png(image, file.c_str()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(image);
+}
+
+TEST(EwdPictureReading, AFailedCheckSaysWhatItsAreaHolds) {
+    const veltra_test::TempFolder folder{"veltra-ewd-"};
+    // The dial area ends before x 270 and y 150, so it holds a quarter of the block; the value
+    // area starts at y 160, just below it.
+    writeGreenBlock(folder / "block.png", 1024, {260, 140, 20, 20});
+    const Picture p(folder / "block.png");
+    ASSERT_TRUE(p.ok());
+    EXPECT_TRUE(p.shows(kLeftN1Dial, green, 99));
+    const auto tooFew = p.shows(kLeftN1Dial, green, 100);
+    EXPECT_FALSE(tooFew) << "the limit itself is not enough";
+    EXPECT_NE(std::string(tooFew.message()).find("green 100 in x 260..269, y 140..149"), std::string::npos)
+        << tooFew.message();
+    EXPECT_FALSE(p.lacks(kLeftN1Dial, green));
+    EXPECT_TRUE(p.lacks(kLeftN1Dial, cyan));
+    EXPECT_TRUE(p.lacks(kLeftN1Value, green));
+}
+
+TEST(EwdPictureReading, AnUnusablePictureSaysWhy) {
+    const veltra_test::TempFolder folder{"veltra-ewd-"};
+    const auto missing = Picture(folder / "missing.png").ok();
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), cairo_status_to_string(CAIRO_STATUS_FILE_NOT_FOUND));
+    writeGreenBlock(folder / "half.png", 512, {0, 0, 10, 10});
+    const auto wrongSize = Picture(folder / "half.png").ok();
+    EXPECT_FALSE(wrongSize);
+    EXPECT_NE(std::string(wrongSize.message()).find("512 x 512"), std::string::npos) << wrongSize.message();
 }
 
 }  // namespace
